The LineDriver contract says that set_scl() and set_sda() return false when a line operation fails, and that sample_sda() returns -1. The transactions in BusMaster take no notice. A write can report success although a line never moved, and a read can return bytes with made-up zero bits. A test built on them may then blame the device, or pass for the wrong reason. Transactions should treat such a failure, including one in the closing STOP, as their own: writes return false and send no further data bytes, reads return an empty vector. Fault-free runs must keep their line sequence.

The transactions judge success by acknowledgement alone. write_bytes() returns acked, which is built only from the results of write_byte(), and the reading functions return an empty vector only when an address or pointer byte is refused. The LineDriver interface has a second way to signal trouble: set_scl() and set_sda() return false when the operation fails, and sample_sda() returns -1. Nothing in the transactions looks at those two signals as such, so a broken line operation goes unnoticed unless it happens to spoil an acknowledge bit.

On the write side this can produce a false success. Take write_bytes(0x10, {0x22}), and suppose that the set_sda(true) for the third bit of 0x22 fails and SDA stays low. The device then receives 0x02, which is a perfectly good byte, and acknowledges it. Today acked stays true and the caller is told that 0x22 was written. A later comparison of the contents fails, and the suspicion falls on the device model instead of on the line driver.

The read side has the matching problem, and read_byte() even documents its cause: only a level of 1 counts as a set bit, so a failed sample reads as 0. If the device sends 0xFF and the fourth sample fails, the assembled value is 0xEF. read_current() puts that into its vector and returns it like any other byte. If the device sends 0x00, the same fault yields 0x00, so the answer is right by luck and nobody learns that a sample was lost.

The need is therefore a record of whether any line operation failed during a transaction. BusMaster holds only a reference to the driver, and start(), stop() and write_bit() return void, so a failure has no path upwards through them. Changing those return types, or adding a flag member, would mean changing the class declaration. I want to keep this inside the implementation, because the callers need no new interface to benefit.

BusMaster already works over any LineDriver, and that gives me the opening. I can write a LineDriver, CheckedLines, that forwards each operation to the real one and remembers a failure. Each transaction then makes a CheckedLines over lines_ and a local BusMaster over that, and it uses the existing bit and byte functions on the local master. Those functions stay as they are, while the results they ignore are still caught one level below them.

CheckedLines has to be transparent. It returns exactly what the driver returns, passes the waits through, and only clears its flag when a set operation gives false or a sample gives -1. The flag never goes back to true within one object, so a fault in an early bit is still known after the STOP. Each transaction function creates a fresh object, so a fault in one call does not condemn the next call on the same BusMaster.

The address phases and the data loop share one rule: send bytes in order and give up at the first bad one. I put that rule in send_bytes(), which checks the flag before each byte and again at the end. The check before the first byte matters because a START that failed should not be followed by an address byte. The check at the end covers the last byte, and it also gives the right answer for an empty vector, so write_bytes() with no data still succeeds when the address and the offset are acknowledged.

For a write, stopping early is the natural choice, because the present loop already stops at the first byte refused. A byte sent over a failed line may be wrong, and more bytes after it would only put more doubtful data into the device. With {0x22, 0x33} and the fault described above, 0x33 goes out today, whereas the new code goes to the STOP after the first data byte. The STOP and the 50 ms wait still follow in every case, as the existing comment promises.

The closing STOP belongs to the write as well. An EEPROM normally begins to store its data at the STOP, so if that condition never reaches the bus, acknowledged bytes may never be stored. That is why write_bytes() consults lines.ok() after bus.stop() and does not rely on acked alone. The wait goes straight to lines_, since a wait has no result to watch.

Reads need the opposite decision about stopping early. Once 0xA1 is acknowledged, the device drives SDA, and read_byte() is told through its last argument when to end the transfer by refusing a byte. If read_current() broke out of the loop in the middle, the device might still be holding SDA low and the STOP could be lost. So it reads all count bytes, sends the STOP, and only then decides whether to return the vector. For the same reason it leaves early only on a refused 0xA1, not on a failure noted during that byte.

The chained transactions fit this without a shared flag. read_segment() watches its own START, 0x60 and segment bytes, and gives up with a STOP if anything there fails; otherwise it hands over to read_bytes(), which watches its own part and then hands over to read_current(). write_segment() does the same in front of write_bytes(). Each part reports its own failure through the result that the outer function already returns, so a fault in any part reaches the caller.

The alternative would be to make read_byte() signal the bad sample. Its return type is a plain byte, and every value from 0x00 to 0xFF is valid data, so there is no spare value to use. Tests also call the small functions directly, and one of them expects read_bit() to give -1, so I leave that level alone. The comment in read_byte() should say that the transactions discard such bytes, because the zero bit otherwise looks like the final word on the matter.

With a driver that never reports a failure, the flag stays true and the order of line moves and waits is the same as now. Existing checks such as ASSERT_TRUE on write_bytes() and the comparisons of read_segment() with an image should therefore hold, provided that their drivers report success honestly, which I assume they do. The declarations describe the results only in terms of acknowledgement. That wording is now narrower than the behaviour, and it would be worth extending when the header is next touched.

A test should use a driver that fails one chosen operation and otherwise behaves normally. It should pin down that a write with one failed set_sda() returns false although every byte was acknowledged, that no later data byte is sent, and that a write whose only fault is in the STOP also returns false. For reads, one failed sample among the data bits should give an empty vector while the STOP still goes out, and a second call on the same master without a fault should return the real bytes.

@@ -3,8 +3,59 @@
  * whole reads and writes. The longer transactions chain into the shorter ones without a STOP, so
  * the start() that opens the inner one acts as a repeated START. For example, read_segment() goes
  * on into read_bytes(), and that into read_current(), which sends the final STOP.
+ *
+ * The transactions also watch the line operations themselves. When one fails, a write returns
+ * false and a read returns nothing, whatever the device acknowledged. The chained transactions
+ * each watch their own part.
  */
 #include "bus_master.h"
+
+namespace {
+
+// Passes every operation on to another driver and remembers whether one has failed.
+class CheckedLines : public LineDriver {
+public:
+    explicit CheckedLines(LineDriver &lines) : lines_(lines) {}
+
+    bool set_scl(bool high) override { return note(lines_.set_scl(high)); }
+    bool set_sda(bool high) override { return note(lines_.set_sda(high)); }
+
+    int sample_sda() override
+    {
+        const int level = lines_.sample_sda();
+        note(level != -1);
+        return level;
+    }
+
+    void wait_ms(unsigned n) override { lines_.wait_ms(n); }
+
+    // True while no operation has failed.
+    bool ok() const { return ok_; }
+
+private:
+    bool note(bool done)
+    {
+        ok_ = ok_ && done;
+        return done;
+    }
+
+    LineDriver &lines_;
+    bool ok_ = true;
+};
+
+// Sends the bytes in order over a bus that runs on these lines. Gives up at the first byte refused
+// and as soon as a line operation has failed, a START before the first byte included. The STOP is
+// left to the caller.
+bool send_bytes(BusMaster &bus, const CheckedLines &lines, const std::vector<std::uint8_t> &bytes)
+{
+    for (std::uint8_t value : bytes) {
+        if (!lines.ok() || !bus.write_byte(value))
+            return false;
+    }
+    return lines.ok();
+}
+
+} // namespace
 
 void BusMaster::start()
 {
@@ -65,7 +116,8 @@
 std::uint8_t BusMaster::read_byte(bool last)
 {
     unsigned value = 0;
-    // Only a level of 1 counts as a set bit; a failed sample, -1, reads as 0.
+    // Only a level of 1 counts as a set bit; a failed sample, -1, reads as 0. The transactions
+    // below discard what they read when that happens.
     for (int i = 0; i < 8; ++i)
         value = (value << 1) | (read_bit() == 1 ? 1u : 0u);
     write_bit(last);
@@ -74,21 +126,24 @@
 
 bool BusMaster::write_bytes(std::uint8_t offset, const std::vector<std::uint8_t> &data)
 {
-    start();
-    // Stops at the first byte refused, but the STOP and the wait below still follow.
-    bool acked = write_byte(0xA0) && write_byte(offset);
-    for (std::size_t i = 0; acked && i < data.size(); ++i)
-        acked = write_byte(data[i]);
-    stop();
+    CheckedLines lines(lines_);
+    BusMaster bus(lines);
+    bus.start();
+    // Ends early at a refused byte or a failed line, but the STOP and the wait below still follow.
+    const bool sent = send_bytes(bus, lines, {0xA0, offset}) && send_bytes(bus, lines, data);
+    bus.stop();
     lines_.wait_ms(50);
-    return acked;
+    // Asks again because the STOP can fail too, and the device may then never store the data.
+    return sent && lines.ok();
 }
 
 std::vector<std::uint8_t> BusMaster::read_bytes(std::uint8_t offset, std::size_t count)
 {
-    start();
-    if (!write_byte(0xA0) || !write_byte(offset)) {
-        stop();
+    CheckedLines lines(lines_);
+    BusMaster bus(lines);
+    bus.start();
+    if (!send_bytes(bus, lines, {0xA0, offset})) {
+        bus.stop();
         return {};
     }
     // The repeated START and the rest are a read from the counter just set.
@@ -97,9 +152,11 @@
 
 std::vector<std::uint8_t> BusMaster::read_segment(std::uint8_t segment, std::uint8_t offset, std::size_t count)
 {
-    start();
-    if (!write_byte(0x60) || !write_byte(segment)) {
-        stop();
+    CheckedLines lines(lines_);
+    BusMaster bus(lines);
+    bus.start();
+    if (!send_bytes(bus, lines, {0x60, segment})) {
+        bus.stop();
         return {};
     }
     return read_bytes(offset, count);
@@ -107,9 +164,11 @@
 
 bool BusMaster::write_segment(std::uint8_t segment, std::uint8_t offset, const std::vector<std::uint8_t> &data)
 {
-    start();
-    if (!write_byte(0x60) || !write_byte(segment)) {
-        stop();
+    CheckedLines lines(lines_);
+    BusMaster bus(lines);
+    bus.start();
+    if (!send_bytes(bus, lines, {0x60, segment})) {
+        bus.stop();
         return false;
     }
     return write_bytes(offset, data);
@@ -117,14 +176,20 @@
 
 std::vector<std::uint8_t> BusMaster::read_current(std::size_t count)
 {
-    start();
-    if (!write_byte(0xA1)) {
-        stop();
+    CheckedLines lines(lines_);
+    BusMaster bus(lines);
+    bus.start();
+    if (!bus.write_byte(0xA1)) {
+        bus.stop();
         return {};
     }
     std::vector<std::uint8_t> bytes;
+    // Reads on to the end even after a failed line: refusing the last byte is what makes the
+    // device let go of SDA, and the STOP needs SDA free.
     for (std::size_t i = 0; i < count; ++i)
-        bytes.push_back(read_byte(i + 1 == count));
-    stop();
+        bytes.push_back(bus.read_byte(i + 1 == count));
+    bus.stop();
+    if (!lines.ok())
+        return {};
     return bytes;
 }
